Making a preview of a large image that is loaded whole takes far more memory than its size calls for. The loaded samples are first converted to RGBA at full resolution, and only then shrunk, so a second buffer of four bytes per source pixel exists just to be averaged away. Shrinking such an image should need little working memory beyond the loaded image and the small result. The previews must stay byte for byte what they are today, with the same alpha flag and error texts, and box_downscale must keep its results and its refusals for callers.

The cost sits in thumbnail_of. After its size checks it allocates rgba with pixel_count * 4 bytes, runs cmyk_to_rgba or color_to_rgba over the whole image, and only then releases the LoadedImage and calls box_downscale. While the conversion runs, the loaded samples and a full-size RGBA copy are both alive. When the scale is below 1, that copy serves only as input to the filter.

Take a CMYK image of 8000 × 6000 pixels with four channels and a max_side of 750. The loaded samples take 192,000,000 bytes, and rgba takes another 192,000,000. The scale is 0.125, so the target is 1000 × 750 pixels, which is 3,000,000 bytes. The header allows a full decode up to 96,000,000 source pixels, and at that size the intermediate copy alone is 384,000,000 bytes. The job list asks for previews with a limit of 500, so shrinking is the normal case for large files.

The filter does not need the whole image at once. Each output row averages the source rows from y0 to y1 inclusive, and the next output row starts at the row where the previous one ended. Rows are therefore wanted in ascending order, and only the border row is wanted twice. If the filter asks for its rows one at a time, the conversion can produce each row when it is needed, into a buffer of one row.

So I split the filter from its storage. box_filter takes the four sizes and a RowSource, which returns the RGBA bytes of a given row. box_downscale becomes a thin wrapper whose row source points into the caller's span. thumbnail_of passes a row source that converts from the LoadedImage. There is still one implementation of the averaging, so the two paths cannot drift apart.

Today's loops finish one output pixel before they start the next, which means they revisit every row of the box for each output column. With one row available at a time the order has to turn round: for each source row, add its samples to the sums of every output column, then divide once the box's last row is in. This needs four floats per output column, which is 16,000 bytes for a width of 1000. The column edges are the same for every output row, so I compute them once.

Exact equality of the results matters, because the sums are floats and float addition depends on its order. A single output pixel still receives its samples row by row from the top, and from left to right within a row, exactly as now. Only the interleaving between different output pixels changes, and those have separate sums. The division by n and the truncation stay as they are, so even a sum large enough to be rounded comes out the same.

A small case shows this. Take a grey 4 × 4 image whose columns hold 0, 10, 20 and 30, shrunk to 2 × 2. The factor is 2, so the edges are 0, 2 and 3, and the boxes cover columns 0–2 and 2–3. The present code gives 10 and 25 in each output row, and the new code adds the same numbers in the same order and gives 10 and 25 as well. It asks for rows 0, 1, 2 and then 2, 3.

Row 2 is asked for twice there, and every border between boxes behaves the same way. The row source in thumbnail_of therefore remembers which row it holds and converts only when the number differs, so each row is converted once. Its starting value is image.height, which is no valid row index, so the first request always converts.

The converters need to start anywhere in the image. Both now take the index of their first pixel, and src begins at first * cc. The coverage lookup must move by the same offset: coverage_at(image, i) would read the top row's coverage for every row, so it becomes coverage_at(image, first + i). That is the easiest mistake to make here, and it would only show in images with white coverage, as wrong transparency below the first row.

The decision whether white coverage acts as alpha is now needed in two places, by the colour conversion and by thumb.has_alpha. I give it a small helper so that both use the same rule. thumb.has_alpha is still true for CMYK, for a real alpha channel and for white used as alpha, and it is still set before the filter can fail. The converters look up their channels again for each row, but that is a short search compared with converting a row of pixels.

An image that is not shrunk still needs its full RGBA buffer, because finish packs the bitmap from it. That branch converts all pixels in one call, as now. In both branches the loaded image is released before finish runs, so the samples do not overlap with the bitmap's allocation. When shrinking, the loaded image now lives through the filter, but the filter's output has no more pixels than the source, so the peak stays below the old one, which held the samples beside a full copy.

I considered converting and shrinking in bands through the existing box_downscale. It computes its factors and edges from the sizes it is given, so bands would get boxes different from those of the whole image, and the borders would no longer match. Averaging the raw channels first and converting the small result would save even more work, but the CMYK formula multiplies and truncates, and its alpha depends on whether a pixel has any ink, so the previews would change. Converting by row avoids both problems.

The refusals stay where callers expect them. box_filter returns an empty vector for any size below 1, so thumbnail_of keeps its check and its text "Cannot scale preview bitmap safely". box_downscale still has to check the source sizes itself, because it divides by sw to compare the buffer length with sh. A target width of 0 and a buffer too short for 4 × 5 both keep giving an empty result. RowSource is a std::function, called once per requested row, so its overhead does not matter, and box_filter can stay an ordinary function defined next to box_downscale.

For tests, the existing 4 × 4 to 2 × 2 case covers the shared averaging. I would add a shrunk image whose white coverage differs from row to row and check the alpha of the lower output rows, which pins down the first offset. A CMYK image with ink only in its lower half does the same for src. An uneven factor such as 10 pixels to 4, with the boxes 0–2, 2–5, 5–7 and 7–9, would confirm that the held border row is counted in both neighbouring boxes.

@@ -3,7 +3,8 @@
  * which draws page 0 at a reduced DPI. Other non-codec files go to make_thumbnail, which probes
  * the size, refuses images above the full-decode cap, then loads and converts them. The remaining
  * files get a scaled codec decode whose pixels are used directly. Loaded images pass through
- * thumbnail_of: samples become RGBA, the box filter shrinks them, and finish packs them into a
+ * thumbnail_of: the box filter shrinks them, taking their rows as RGBA one at a time, or, when
+ * they are small enough already, they become RGBA whole; finish packs the result into a
  * premultiplied PreviewBitmap. Failures set Thumbnail::error, and only finish sets ok.
  */
 #include "image/thumbnail.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -59,13 +61,15 @@
 
 // The preview of a separated image shows ink over transparency: a pixel with neither ink
 // nor white is see-through.
-void cmyk_to_rgba(const LoadedImage &image, std::uint8_t *out, std::size_t pixel_count) {
+// Converts `pixel_count` pixels from index `first` on.
+void cmyk_to_rgba(const LoadedImage &image, std::size_t first, std::size_t pixel_count,
+                  std::uint8_t *out) {
   const std::size_t cc = image.channel_count;
   const int ic = sample_index(image, ChannelRole::Cyan);
   const int im = sample_index(image, ChannelRole::Magenta);
   const int iy = sample_index(image, ChannelRole::Yellow);
   const int ik = sample_index(image, ChannelRole::Black);
-  const std::uint8_t *src = image.pixels.data();
+  const std::uint8_t *src = image.pixels.data() + first * cc;
   for (std::size_t i = 0; i < pixel_count; ++i, src += cc, out += 4) {
     const std::uint8_t c = ic >= 0 ? src[ic] : 0;
     const std::uint8_t m = im >= 0 ? src[im] : 0;
@@ -80,18 +84,25 @@
     const bool ink = std::max({c, m, y, k}) > 0;
     // A pixel is transparent only when it has no ink and its coverage is zero, so with no coverage
     // data every pixel is opaque.
-    out[3] = (ink || coverage_at(image, i) > 0) ? 255 : 0;
-  }
-}
-
-void color_to_rgba(const LoadedImage &image, std::uint8_t *out, std::size_t pixel_count,
-                   bool white_as_alpha) {
+    out[3] = (ink || coverage_at(image, first + i) > 0) ? 255 : 0;
+  }
+}
+
+// Whether the white coverage of a colour image stands in for the alpha channel it lacks.
+bool shows_white_as_alpha(const LoadedImage &image) {
+  return image.has_alpha == 0 && first_channel(image, ChannelRole::White) != nullptr;
+}
+
+// Converts `pixel_count` pixels from index `first` on.
+void color_to_rgba(const LoadedImage &image, std::size_t first, std::size_t pixel_count,
+                   std::uint8_t *out) {
   const std::size_t cc = image.channel_count;
   // With one channel, green and blue also read channel 0, so grey becomes equal RGB.
   const std::size_t ig = cc > 1 ? 1 : 0;
   const std::size_t ib = cc > 2 ? 2 : 0;
   const int ia = image.has_alpha ? sample_index(image, ChannelRole::Alpha) : -1;
-  const std::uint8_t *src = image.pixels.data();
+  const bool white_as_alpha = shows_white_as_alpha(image);
+  const std::uint8_t *src = image.pixels.data() + first * cc;
   for (std::size_t i = 0; i < pixel_count; ++i, src += cc, out += 4) {
     out[0] = src[0];
     out[1] = src[ig];
@@ -101,12 +112,30 @@
     if (ia >= 0) {
       out[3] = src[ia];
     } else if (white_as_alpha) {
-      out[3] = coverage_at(image, i);
+      out[3] = coverage_at(image, first + i);
     } else {
       out[3] = 255;
     }
   }
 }
+
+void to_rgba(const LoadedImage &image, std::size_t first, std::size_t pixel_count,
+             std::uint8_t *out) {
+  if (image.is_cmyk != 0) {
+    cmyk_to_rgba(image, first, pixel_count, out);
+  } else {
+    color_to_rgba(image, first, pixel_count, out);
+  }
+}
+
+// Gives the RGBA bytes of one source row, valid until the next call.
+using RowSource = std::function<const std::uint8_t *(std::size_t y)>;
+
+// The filter behind box_downscale. It asks for the rows in ascending order, a border row once for
+// each of the two boxes that share it. Empty on sizes below 1.
+std::vector<std::uint8_t> box_filter(std::int32_t src_width, std::int32_t src_height,
+                                     std::int32_t dst_width, std::int32_t dst_height,
+                                     const RowSource &row_at);
 
 // Size in inches and resolution of the source, 96 dpi when it gives none.
 void set_physical_size(Thumbnail &thumb, std::uint32_t width, std::uint32_t height, float dpi_x,
@@ -175,32 +204,36 @@
     return thumb;
   }
 
-  // Zero-filled, so the converters only need to write; it holds four bytes per source pixel before
-  // any scaling.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixel_count) * 4, 0);
-  if (image.is_cmyk != 0) {
-    cmyk_to_rgba(image, rgba.data(), static_cast<std::size_t>(pixel_count));
-    thumb.has_alpha = true;
-  } else {
-    const bool white_as_alpha =
-        image.has_alpha == 0 && first_channel(image, ChannelRole::White) != nullptr;
-    color_to_rgba(image, rgba.data(), static_cast<std::size_t>(pixel_count), white_as_alpha);
-    thumb.has_alpha = image.has_alpha != 0 || white_as_alpha;
-  }
-  const auto src_w = static_cast<std::int32_t>(image.width);
-  const auto src_h = static_cast<std::int32_t>(image.height);
-  image = LoadedImage{}; // freed before the filter allocates its output
-
-  // Only shrinking is filtered; at scale 1 the buffer is used as converted. An empty result from
-  // box_downscale means its inputs were refused.
+  thumb.has_alpha = image.is_cmyk != 0 || image.has_alpha != 0 || shows_white_as_alpha(image);
+
+  // Only shrinking is filtered; at scale 1 the image is used as converted.
+  std::vector<std::uint8_t> rgba;
   if (scale < 1.0F) {
-    rgba = box_downscale(rgba, src_w, src_h, static_cast<std::int32_t>(target_w),
-                         static_cast<std::int32_t>(target_h));
+    // One converted row is held at a time, never the whole source as RGBA. Neighbouring boxes ask
+    // for their shared border row twice in a row, and it is converted once.
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> row(width * 4);
+    std::size_t held = image.height; // no row yet
+    const auto row_at = [&](std::size_t y) {
+      if (y != held) {
+        to_rgba(image, y * width, width, row.data());
+        held = y;
+      }
+      return row.data();
+    };
+    rgba = box_filter(static_cast<std::int32_t>(image.width),
+                      static_cast<std::int32_t>(image.height), static_cast<std::int32_t>(target_w),
+                      static_cast<std::int32_t>(target_h), row_at);
+    // An empty result means that the sizes were refused.
     if (rgba.empty()) {
       thumb.error = "Cannot scale preview bitmap safely";
       return thumb;
     }
-  }
+  } else {
+    rgba.resize(static_cast<std::size_t>(pixel_count) * 4);
+    to_rgba(image, 0, static_cast<std::size_t>(pixel_count), rgba.data());
+  }
+  image = LoadedImage{}; // freed before finish allocates the bitmap
   return finish(std::move(thumb), rgba, target_w, target_h);
 }
 
@@ -336,18 +369,16 @@
   return bitmap;
 }
 
-std::vector<std::uint8_t> box_downscale(std::span<const std::uint8_t> rgba, std::int32_t src_width,
-                                        std::int32_t src_height, std::int32_t dst_width,
-                                        std::int32_t dst_height) {
+namespace {
+
+std::vector<std::uint8_t> box_filter(std::int32_t src_width, std::int32_t src_height,
+                                     std::int32_t dst_width, std::int32_t dst_height,
+                                     const RowSource &row_at) {
   if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) {
     return {};
   }
   const auto sw = static_cast<std::size_t>(src_width);
   const auto sh = static_cast<std::size_t>(src_height);
-  // Dividing rather than multiplying keeps the size check itself from overflowing.
-  if (rgba.size() / 4 / sw < sh) {
-    return {};
-  }
   const auto dw = static_cast<std::size_t>(dst_width);
   const auto dh = static_cast<std::size_t>(dst_height);
   const float fx = static_cast<float>(src_width) / static_cast<float>(dst_width);
@@ -356,27 +387,36 @@
   const auto edge = [](std::size_t i, float f, std::size_t limit) {
     return std::min(limit - 1, static_cast<std::size_t>(static_cast<float>(i) * f));
   };
+  // The column edges are the same for every output row.
+  std::vector<std::size_t> columns(dw + 1);
+  for (std::size_t x = 0; x <= dw; ++x) {
+    columns[x] = edge(x, fx, sw);
+  }
   std::vector<std::uint8_t> out(dw * dh * 4);
+  std::vector<float> sums(dw * 4); // of the output row under way
   for (std::size_t y = 0; y < dh; ++y) {
     // Each output pixel averages the inclusive source box from its own edge to the next one's, so
     // neighbouring boxes share a border row and column. Example: 10 source pixels to 4 gives f =
     // 2.5 and boxes 0–2, 2–5, 5–7 and 7–9.
     const std::size_t y0 = edge(y, fy, sh);
     const std::size_t y1 = edge(y + 1, fy, sh);
-    for (std::size_t x = 0; x < dw; ++x) {
-      const std::size_t x0 = edge(x, fx, sw);
-      const std::size_t x1 = edge(x + 1, fx, sw);
-      float sum[4] = {0.0F, 0.0F, 0.0F, 0.0F};
-      for (std::size_t yy = y0; yy <= y1; ++yy) {
-        const std::uint8_t *p = rgba.data() + (yy * sw + x0) * 4;
-        for (std::size_t xx = x0; xx <= x1; ++xx, p += 4) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (std::size_t yy = y0; yy <= y1; ++yy) {
+      const std::uint8_t *row = row_at(yy);
+      for (std::size_t x = 0; x < dw; ++x) {
+        float *sum = sums.data() + x * 4;
+        const std::uint8_t *p = row + columns[x] * 4;
+        for (std::size_t xx = columns[x]; xx <= columns[x + 1]; ++xx, p += 4) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
           sum[3] += p[3];
         }
       }
-      const auto n = static_cast<float>((y1 - y0 + 1) * (x1 - x0 + 1));
+    }
+    for (std::size_t x = 0; x < dw; ++x) {
+      const auto n = static_cast<float>((y1 - y0 + 1) * (columns[x + 1] - columns[x] + 1));
+      const float *sum = sums.data() + x * 4;
       std::uint8_t *q = out.data() + (y * dw + x) * 4;
       for (int c = 0; c < 4; ++c) {
         // The average is truncated, not rounded.
@@ -387,4 +427,22 @@
   return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> box_downscale(std::span<const std::uint8_t> rgba, std::int32_t src_width,
+                                        std::int32_t src_height, std::int32_t dst_width,
+                                        std::int32_t dst_height) {
+  if (src_width < 1 || src_height < 1) {
+    return {};
+  }
+  const auto sw = static_cast<std::size_t>(src_width);
+  const auto sh = static_cast<std::size_t>(src_height);
+  // Dividing rather than multiplying keeps the size check itself from overflowing.
+  if (rgba.size() / 4 / sw < sh) {
+    return {};
+  }
+  return box_filter(src_width, src_height, dst_width, dst_height,
+                    [rgba, sw](std::size_t y) { return rgba.data() + y * sw * 4; });
+}
+
 } // namespace pelmo
